The CurlHttpClient tests drain each body with a fixed read capacity of 512 bytes, so nothing checks that the result is independent of how much a caller asks for. Tests should be able to choose the capacity. A body should come back byte for byte with tiny reads, 512-byte reads and reads larger than the body, and a read that reports more bytes than requested should fail the test. With the same capacities, a body exactly as large as the configured limit should be accepted, and one a single byte over it should fail while reading.

ReadAll declares char chunk[512] and passes sizeof chunk to client.Read, so any test that drains a body through it asks for 512 bytes at a time. HttpClient::Read promises more than that: it copies up to capacity bytes, whatever the capacity is, and returns the count. CurlHttpClient keeps received data in a buffer with a start offset and pauses the transfer at a high-water mark. How much a caller takes per read therefore probably decides how often the offset moves and when more data is fetched, and a single capacity exercises only one such pattern.

ReadAll also trusts the count it gets back. After handling a negative count and zero, it appends count bytes from chunk. If Read ever returned more than 512, the append would run past the end of the array, and the test would have undefined behaviour instead of a clear failure. This matters more once the capacity can be very small, because an implementation that ignored capacity would then go wrong at once.

The simplest way to open this up is a chunkSize parameter on ReadAll that defaults to 512. Calls that pass only the client keep the capacity they have today, and a test that cares about it can name another. A separate draining helper would duplicate the handling of failure and end of body, and the two loops could drift apart. Since the size is now a run-time value, the array becomes a std::vector<char>, which needs the <vector> include. A count above chunkSize is reported through ADD_FAILURE, and ReadAll returns std::nullopt before the append. ReadAll returns a value, so a fatal ASSERT would not compile there. The explicit return also matters for a test that expects std::nullopt, because the recorded failure still makes that test fail.

I choose three capacities, 7, 512 and 65536, and keep them in the fixture because two tests share them. The value 7 divides neither of the two body sizes I use, so the last piece is a partial one. The value 65536 is larger than either body, so the end of the body has to be found although the caller's buffer was never full. I leave out a capacity of 1: it would mean thousands of calls, and 7 already forces many reads out of one buffered block.

The first new test serves the numbers 0 to 999, one per line, which makes 3890 bytes. A body of one repeated letter would hide two pieces that were swapped, or one piece that was repeated in place of another of equal length, whereas numbered lines expose both. With the present ReadAll this body can only be taken in pieces of at most 512 bytes, which is at least 8 reads with data. With chunkSize 7 it takes at least 556, the last of which carries 5 bytes if the others are full. With 65536 a single read may deliver it whole. ReadAll has to return the same string for all three.

The second test pins the limit to the byte. HttpClient describes the failure as a body larger than allowed, so a body equal to maxBodyBytes has to pass. For a 5000-byte file, a limit of 5000 must give the full body and a limit of 4999 must give std::nullopt. Running both under each capacity also shows that the limit counts bytes of the body and does not depend on how many of them one read takes.

In the over-limit case I expect Open to succeed and the failure to come from Read, because the contract lists an oversized body under Read and not among the reasons for Open to return false. Each client lives in its own scope, so its connection is gone before the next one opens. That way the test does not rely on the server handling two connections at once, which I would otherwise have to check.

The assertions on the drained body carry chunkSize in their messages, since a bare mismatch inside a loop would not say which capacity broke. The client itself needs no change: these expectations follow from what its interface already states.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/HttpsTestServer.h"
 #include "upgrade/CurlHttpClient.h"
@@ -33,17 +34,25 @@
     settings.cancel = cancel;
     return CurlHttpClient(settings);
   }
-  // The whole body, or none when a read fails.
-  static std::optional<std::string> ReadAll(HttpClient& client) {
+  // Capacities for tests that vary the read size: one that leaves a partial last piece, the usual
+  // one, and one larger than the bodies those tests serve.
+  static constexpr std::size_t chunkSizes[] = {7, 512, 65536};
+
+  // The whole body, or none when a read fails. Each read asks for at most chunkSize bytes.
+  static std::optional<std::string> ReadAll(HttpClient& client, std::size_t chunkSize = 512) {
     std::string body;
-    char chunk[512];
+    std::vector<char> chunk(chunkSize);
     for (;;) {
       // A negative count means the read failed, zero means the body ended, and a positive count is
       // the number of bytes placed in chunk.
-      const std::int64_t count = client.Read(chunk, sizeof chunk);
+      const std::int64_t count = client.Read(chunk.data(), chunk.size());
       if (count < 0) return std::nullopt;
       if (count == 0) return body;
-      body.append(chunk, static_cast<std::size_t>(count));
+      if (static_cast<std::size_t>(count) > chunkSize) {
+        ADD_FAILURE() << "a read of " << chunkSize << " bytes returned " << count;
+        return std::nullopt;
+      }
+      body.append(chunk.data(), static_cast<std::size_t>(count));
     }
   }
 
@@ -65,6 +74,18 @@
   }
   // The direct pass and the redirected pass each end with a request for /files/info.txt, giving 2.
   EXPECT_EQ(server.CountRequests("/files/info.txt"), 2);
+}
+
+TEST_F(CurlHttpClientTest, GivesTheSameBodyForEveryChunkSize) {
+  // Numbered lines, so that a piece lost, repeated or out of order changes the body.
+  std::string body;
+  for (int line = 0; line < 1000; ++line) body += std::to_string(line) + "\n";
+  server.Put("/files/info.txt", body);
+  for (const std::size_t chunkSize : chunkSizes) {
+    CurlHttpClient client = Client();
+    ASSERT_TRUE(client.Open(server.Url("/files/info.txt"))) << client.LastError();
+    EXPECT_EQ(ReadAll(client, chunkSize), body) << "chunk size " << chunkSize;
+  }
 }
 
 TEST_F(CurlHttpClientTest, RefusesWhatCannotBeTrustedOrFound) {
@@ -115,6 +136,23 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, TheLimitAdmitsABodyOfExactlyItsSize) {
+  const std::string body(5000, 's');
+  server.Put("/files/setup.bin", body);
+  for (const std::size_t chunkSize : chunkSizes) {
+    {
+      CurlHttpClient client = Client(true, body.size());
+      ASSERT_TRUE(client.Open(server.Url("/files/setup.bin"))) << client.LastError();
+      EXPECT_EQ(ReadAll(client, chunkSize), body) << "chunk size " << chunkSize;
+    }
+    {  // one byte more than allowed
+      CurlHttpClient client = Client(true, body.size() - 1);
+      ASSERT_TRUE(client.Open(server.Url("/files/setup.bin"))) << client.LastError();
+      EXPECT_EQ(ReadAll(client, chunkSize), std::nullopt) << "chunk size " << chunkSize;
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, ACancelEndsAReadThatWouldNeverEnd) {
   CurlHttpClient client = Client();
   ASSERT_TRUE(client.Open(server.Url("/endless")));
